The verdict on the splitter's picture list is spread over two places. The reading step returns an empty list for whatever it refuses, while the "more than N pictures" check sits in the calling code and must run first to give the right reason. The number check also promises plain decimal with no blank, but looks only at the first character and for a leading zero, and leaves the rest to Qt's conversion.

Judge the list in one place, with an explicit failure and reason. Refuse any number with anything after its digits, even whitespace. Failure kinds and message texts stay as they are.

The output of `runSplitterList` can be unusable in two ways. It can hold more than `kMaxImagesPerFile` pictures, which is a property of the file and is reported as `FailureKind::Picture`. Or it can be a list that cannot be true, which is the tool's fault and is reported as `FailureKind::Tool`. Today the first verdict is made in `listImages` by counting newlines, and the second in `readList`, which can only say "no" by returning an empty `QList<Line>`.

That split works, but only because of an ordering that the code does not explain. The output is collected up to `(kMaxImagesPerFile + 1) * kMaxImageListLineBytes` bytes, so a very long list can arrive with `output.cut` set. `readList` refuses cut output as wrong. If the newline count did not run before `readList`, a file with far too many pictures would be blamed on the splitter. Nothing in `readList` warns whoever next moves one of these checks.

The empty list as a failure signal is the other awkward part. `listImages` has to know that `lines.isEmpty()` means refused output, and it then supplies the reason itself. The function that knows what is wrong is not the one that says so. `stepresult.h` already has `Result<T>` for this purpose: a step's value, or the failure that left it without one. I want `readList` to return `Result<QList<Line>>` and carry both verdicts, with the count first and a comment saying why it comes first.

The third weakness is in `plainNumber`. Its comment promises plain decimal, with no sign, no blank and no leading zero. The code checks that the first character is a digit and that a longer text does not start with 0, then leaves the rest to `toULongLong`. Whether whitespace after the digits is refused is therefore decided by Qt's conversion and not by this function. I would rather not depend on how tolerant that conversion is in a given Qt version, because the strictness is the whole point of having this helper.

`std::from_chars` fits the promise much better. It skips no leading whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports where it stopped. Requiring that it stopped at the end of the text refuses anything after the digits, and an empty text comes back as an error by itself. Only the leading zero still needs a test of its own, since `from_chars` reads "05" as 5 without complaint. A lone "0" must stay valid, because a pixel count of 0 is how the protocol marks an image that is not decoded at all.

Making the helper a template on the number type also removes a detour. The id is currently read as a `quint64`, compared with the largest `quint32`, and then cast each time it is used. Reading it directly as a `quint32` lets `from_chars` report the overflow, so the range comparison, the casts and the `<limits>` include all go. The pixel count stays a `quint64`.

Take the output "1 786432\r\n". After the trailing newline is dropped and the line is split at the blank, the fields are "1" and "786432\r". The present check sees the leading '7' and no leading zero, so acceptance hangs entirely on what `toULongLong` does with the carriage return. Under the new check `from_chars` reads 786432 and stops one character before the end, so the number is refused and the result is "the splitter listed the pictures wrongly". A well-formed "1 786432\n2 786432\n" gives the same two `Line` values either way.

For an id past the range, take "4294967296 100\n". Today the id parses as a 64-bit value and the comparison with the `quint32` maximum rejects it. With the typed helper `from_chars` reports that the value is out of range, and the line is refused with the same kind and text. An id of 0, a repeated id, a missing field and a third field are still refused by the same conditions as before, only with an explicit failure in place of `{}`.

For a list that is too long, 1025 newlines exceed the limit of 1024, and the answer remains "more than 1024 pictures", whether or not the output was cut and whether or not its lines are well formed. Exactly 1024 lines pass the count and are then read. A successful result holds at least one line: the text is non-empty and ends in a newline, so the split yields at least one piece, and each piece is either appended or ends the reading with a failure. The loop that applies the budget can therefore rely on having a primary.

Once `readList` returns a status, the local `failed` helper no longer earns its place. It accepts only a `const char*`, so the "more than %1 pictures" case already had to build its `ImageList` by hand. `failedWith<ImageList>` from `stepresult.h` turns any `StepResult` into a failed list, so every failure return in `listImages` can take that one form: the unreadable source, the failed run, the unexpected exit status and the refused list. A refused file is not a failure here and keeps returning a single default `ListedImage`.

I considered giving each malformed case its own text, such as the number of the offending line. That would change what users read, and tests probably compare these reasons, so I leave the wording alone. I also considered keeping the empty list and only moving the count into `readList`, but two failures of different kinds cannot both be expressed by an empty list. The budget loop needs no change beyond where it takes its lines from.

The command-line caller passes a stop check and receives an `ImageList`, and that interface is untouched. Tests should pin down the boundary at 1024 and 1025 lines, including an overlong list that is also cut, with both kind and reason checked. They should also cover a tab or carriage return after either number, the id 4294967295 against 4294967296, and a pixel count of 0 being accepted while an id of 0 is not.

@@ -2,8 +2,9 @@
 #include "engine/imagelist.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <QFileInfo>
 #include <QSet>
@@ -14,18 +15,16 @@
 
 namespace {
 
-ImageList failed(FailureKind kind, const char* reason)
+// A number in plain decimal, no sign, no blank, no leading zero; nothing for anything else, or for a number
+// that the unsigned type asked for cannot hold.
+template <typename Number>
+std::optional<Number> plainNumber(const QByteArray& text)
 {
-    return ImageList{StepResult::failed(kind, QString::fromLatin1(reason)), {}};
-}
-
-// A number in plain decimal, no sign, no blank, no leading zero; nothing for anything else.
-std::optional<quint64> plainNumber(const QByteArray& text)
-{
-    bool number = false;
-    const quint64 value = text.toULongLong(&number);
-    if (!number || text.isEmpty() || text.front() < '0' || text.front() > '9' ||
-        (text.size() > 1 && text.front() == '0'))
+    const char* const end = text.constData() + text.size();
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(text.constData(), end, value);
+    // What follows the digits, whitespace too, leaves the reading short of the end.
+    if (read.ec != std::errc() || read.ptr != end || (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
     return value;
 }
@@ -36,23 +35,29 @@
     quint64 pixels = 0; // what converting the picture decodes
 };
 
-// The lines of the list, "ID PIXELS"; empty when the list cannot be true.
-QList<Line> readList(const ToolOutput& output)
+// The lines of the list, "ID PIXELS", at least one; a failure when there are too many or the list cannot
+// be true.
+Result<QList<Line>> readList(const ToolOutput& output)
 {
+    // Counted before the rest is judged: a list that is too long may be cut as well, and is the file's doing.
+    if (std::count(output.text.begin(), output.text.end(), '\n') > kMaxImagesPerFile)
+        return StepResult::failed(FailureKind::Picture,
+                                  QStringLiteral("more than %1 pictures").arg(kMaxImagesPerFile));
+    const StepResult wrong =
+        StepResult::failed(FailureKind::Tool, QStringLiteral("the splitter listed the pictures wrongly"));
     QList<Line> lines;
     QSet<quint32> seen;
     const QByteArray text = QByteArray::fromStdString(output.text);
     if (output.cut || text.isEmpty() || !text.endsWith('\n'))
-        return {};
+        return wrong;
     for (const QByteArray& line : text.chopped(1).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        const std::optional<quint64> id = plainNumber(fields.value(0));
-        const std::optional<quint64> pixels = plainNumber(fields.value(1));
-        if (fields.size() != 2 || !id || !pixels || *id == 0 || *id > std::numeric_limits<quint32>::max() ||
-            seen.contains(quint32(*id)))
-            return {};
-        seen.insert(quint32(*id));
-        lines.append(Line{quint32(*id), *pixels});
+        const std::optional<quint32> id = plainNumber<quint32>(fields.value(0));
+        const std::optional<quint64> pixels = plainNumber<quint64>(fields.value(1));
+        if (fields.size() != 2 || !id || !pixels || *id == 0 || seen.contains(*id))
+            return wrong;
+        seen.insert(*id);
+        lines.append(Line{*id, *pixels});
     }
     return lines;
 }
@@ -69,29 +74,25 @@
 {
     const StepResult readable = checkSourceFile(input);
     if (!readable.ok())
-        return ImageList{readable, {}};
+        return failedWith<ImageList>(readable);
     // The tools run in the program folder, where a relative path would name another file.
     const std::string source = QFileInfo(input).absoluteFilePath().toUtf8().toStdString();
     // One line more than may be converted, so that a longer list shows as too long.
     const ToolRun run = runSplitterList(source, (kMaxImagesPerFile + 1) * kMaxImageListLineBytes, stop);
     const StepResult ran = toolRunFailure(run, Tool::Splitter);
     if (!ran.ok())
-        return ImageList{ran, {}};
+        return failedWith<ImageList>(ran);
     if (run.exitStatus == protocol::kSplitRefused)
         return ImageList{{}, {ListedImage{}}};
     if (run.exitStatus != protocol::kSplitDone)
-        return failed(FailureKind::Tool, "the splitter could not list the pictures");
-    const ToolOutput& output = run.output;
-    if (std::count(output.text.begin(), output.text.end(), '\n') > kMaxImagesPerFile)
-        return ImageList{StepResult::failed(FailureKind::Picture,
-                                            QStringLiteral("more than %1 pictures").arg(kMaxImagesPerFile)),
-                         {}};
-    const QList<Line> lines = readList(output);
-    if (lines.isEmpty())
-        return failed(FailureKind::Tool, "the splitter listed the pictures wrongly");
+        return failedWith<ImageList>(StepResult::failed(
+            FailureKind::Tool, QStringLiteral("the splitter could not list the pictures")));
+    const Result<QList<Line>> lines = readList(run.output);
+    if (!lines.ok())
+        return failedWith<ImageList>(lines.status);
     ImageList list;
     auto left = quint64(workBudget(QFileInfo(input).size()));
-    for (const Line& line : lines) {
+    for (const Line& line : lines.value) {
         ListedImage image;
         // The primary converts as it does without the others, whatever its cost.
         image.item = list.images.isEmpty() ? 0 : line.id;
